Let a progress bar's default value be given relative to its range. Today the default field is only read for its digits and minus signs, so "50%" on a bar from 0 to 200 starts at 50 instead of 100, and "max" starts at the minimum. Accept "min", "max" (any letter case) and percentages such as "25%" or "12.5%", measured from the lower bound after a reversed range is put right, rounded to a whole number and held to 0–100%. Plain numbers must read as they do now, and the saved line must still hold a number.

The default value of a progress bar only means something against its minimum and maximum, yet progress_fromCfgLine reads it as if it stood alone. It goes through signedField, which collects the digits and minus signs of the field with signedDigitsValue and falls back to 0 when there are none. The result is then clamped with qBound between r.minValue and r.maxValue. Anything else in the field is silently ignored.

That makes a natural input go wrong without a sign. With a range of 0 to 200, "50%" loses its percent character and becomes 50, a quarter of the bar instead of half. With the same range, "12.5%" loses its point as well and becomes 125. The word "max" holds no digit or minus sign, so it takes the fallback 0, and with this range the bar starts empty although the text asks for a full one.

The input reaches this code by an ordinary route: progresskind.cpp builds a line from table fields with tableLine and hands it to progress_fromCfgLine. So a text typed for the default probably arrives here as it was typed, though I still have to check that the table cell itself has no validator that refuses a percent character. Handling the notation in the line reader also covers a configuration line written by hand, because the compile step reads its line through the same function.

I resolve the relative default at reading time and keep a plain qint16 in ProgressRecord. The alternative is to keep the percentage in the record and write it back, so that it follows a later change of the range. That needs a new member in the header and a new form of the saved line, which other readers of project data may not understand. Writing the number keeps the stored format as it is. The price is that a default entered as "50%" does not move when somebody changes the maximum afterwards, and I accept that.

The order of reading already suits this. The minimum and maximum are read first, and a reversed pair is swapped before the default is looked at. I therefore give a new helper, defaultValueField, the two bounds as they stand after the swap. It takes exactly one field from the CfgLineReader, as signedField does, so r.background and the fields after it stay aligned.

For a percentage the result is the minimum plus the rounded share of the span. Take a line with minimum 50, maximum 10 and default "25%". The range becomes 10..50 in both versions. Today the digits give 25, which lies inside the range and stays 25. With the helper the span is 40, a quarter of it is 10, and the default becomes 20. For a range of -100 to 100, "50%" gives 50 today and 0 afterwards, which is the middle of the bar.

The span needs int arithmetic. With a minimum of -32768 and a maximum of 32767 it is 65535, which does not fit in qint16. The percentage is bounded to 0..100 before it is applied, so the sum always lies between the two bounds and the final conversion to qint16 loses nothing. A text such as "150%" therefore means the maximum, and "-5%" means the minimum, in the same spirit as the clamp that plain numbers get.

The percentage itself is parsed with QByteArray::toDouble on the text before the percent character, because signedDigitsValue cannot see a decimal point. That function also accepts "inf" and "nan", and a NaN would pass through qBound in an unhelpful way, so I check the value with std::isfinite. A field that ends in a percent character but holds no usable number before it, such as a bare "%" or "1-2%", is no percentage and falls through to the present digit reading. Reading still never fails.

The two words are compared after trimming and lowering the field, so "Max" and " max " both work. I compare through QByteArray's own operator rather than a raw C string function, because the comparison then respects the length of the field and does not depend on how nextField holds its bytes. A comma cannot serve as a decimal separator, since it ends a field of the line; only the point works.

To avoid two copies of the digit rule I split signedField. Its body moves to signedValue, which takes the bytes of a field, and signedField becomes the call that fetches the next field. The minimum and maximum keep using signedField with their fallbacks 0 and 100, so they read as before. A percentage for either bound has nothing to refer to, so I leave those two fields out of the new notation.

Existing projects are safe as far as this code can ensure it. progress_toCfgLine writes r.defaultValue with number, so a line it has produced holds neither a percent character nor a word in that field. Plain defaults still go through signedValue and the same qBound: 80 with range 10..50 remains 50, -5 remains 10, and an empty field is still 0 brought into the range. Only a line that already carries "%", "min" or "max" in the default field gives a different value, and that is the purpose of the change.

A test should pin down the half of 0..200 as 100, the quarter of a reversed 50..10 as 20, and "12.5%" of 0..200 as 25. It should also check both words in mixed case, percentages beyond both ends, the full 16-bit span at 100%, and a bare "%" reading as 0 brought into the range. One more case should read a line with "50%", write it with progress_toCfgLine and read it again, expecting the same number and an unchanged background and name, which shows that the field order holds.

@@ -2,6 +2,8 @@
  * Reads and writes the progress bar's configuration line, compiles it into a display element with
  * its initial value and parameter block, and draws its previews. progress_fromCfgLine normalises
  * the range: a reversed minimum and maximum are swapped and the default is clamped between them.
+ * The default may also be given relative to that range, as "min", "max" or a percentage; the record
+ * and the written line hold the number this makes.
  * progress_compilePage turns both the bar's corner and the widget's corner for the screen and maps
  * the direction through a rotation table. When the context has a parameter area, it also stores
  * the default value and places the block there. The canvas preview draws the background with the
@@ -18,7 +20,10 @@
 #include "designer/kinds/kindsupport.h"
 #include "shared/options.h"
 
+#include <QByteArray>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kestrune {
 
@@ -27,21 +32,62 @@
 
 namespace {
 
-// A signed field: its digits and minus signs read as one decimal number (0 when that is
-// no number), `fallback` when it holds neither; kept in 16 bits.
-qint16 signedField(CfgLineReader &in, int fallback)
+// The signed value of a field's bytes: the digits and minus signs read as one decimal number (0
+// when that is no number), `fallback` when there are neither; kept in 16 bits.
+qint16 signedValue(const QByteArray &field, int fallback)
 {
     bool any = false;
-    const int value = signedDigitsValue(in.nextField(true), &any);
+    const int value = signedDigitsValue(field, &any);
     // `any` is false only when the field held no digit or minus sign; in that case the fallback is
     // used, and otherwise the read value is used, even when it is 0.
     return qint16(any ? value : fallback);
 }
 
+// The next field as a signed value.
+qint16 signedField(CfgLineReader &in, int fallback)
+{
+    return signedValue(in.nextField(true), fallback);
+}
+
+// Whether the field is a number followed by "%" ("25%", "12.5 %"); *percent is then that number,
+// held to 0..100. A "%" without a usable number before it is no percentage.
+bool readPercentage(const QByteArray &field, double *percent)
+{
+    if (!field.endsWith('%'))
+        return false;
+    bool ok = false;
+    const double value = field.left(field.size() - 1).trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which give no share of a range.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *percent = qBound(0.0, value, 100.0);
+    return true;
+}
+
+// The default value field, read against a range whose minimum is not above its maximum: "min" and
+// "max" (in any letter case) are its ends, a percentage is that share of the way from the minimum to
+// the maximum, rounded, and any other text is a signed value (0 without one) clamped into the range.
+qint16 defaultValueField(CfgLineReader &in, qint16 minValue, qint16 maxValue)
+{
+    const QByteArray field = in.nextField(true).trimmed().toLower();
+    if (field == "min")
+        return minValue;
+    if (field == "max")
+        return maxValue;
+    double percent = 0;
+    if (readPercentage(field, &percent)) {
+        // The span reaches 65535, so it is taken in int.
+        const int span = int(maxValue) - int(minValue);
+        return qint16(minValue + qRound(span * percent / 100.0));
+    }
+    return qBound(minValue, signedValue(field, 0), maxValue);
+}
+
 }  // namespace
 
 void progress_toCfgLine(QString &line, const ProgressRecord &r)
 {
+    // The default value is written as a number, also when it was read as a share of the range.
     line = CfgLineWriter(r.objectName)
                .address(r.parameterAddr)
                .address(r.writeAddr)
@@ -76,8 +122,9 @@
     // A reversed range is put right, e.g. min 50 and max 10 become 10..50.
     if (r.maxValue < r.minValue)
         std::swap(r.minValue, r.maxValue);
-    // The default is clamped into the range: 80 with range 10..50 becomes 50, and -5 becomes 10.
-    r.defaultValue = qBound(r.minValue, signedField(in, 0), r.maxValue);
+    // The default is read against the range as put right: with range 10..50, 80 becomes 50, -5
+    // becomes 10 and "25%" becomes 20.
+    r.defaultValue = defaultValueField(in, r.minValue, r.maxValue);
     r.background = in.plainText(true);
     r.name = in.plainText(true);
     if (r.name.isEmpty())
